The TV Tuner Control window tests check Remove Channel only where the removed channel has no lower neighbour, and they never empty the channel list. Removing a channel that has a lower neighbour, removing the last one, or a failed Add into an empty list could therefore break unnoticed. Please cover these cases. They should include what Ch +, Ch - and Apply do with no channel current and, after the last removal, reopening the window and adding a channel again. Where channels are added, refused, stepped through or removed, the tuner's state and the window's list should be checked together.

The window keeps the same facts in two places. The tuner knows its current channel and which channels are active, and the window shows a list with one entry selected. The present checks look at these facts piecemeal. After channel 10 is added they compare the active channels, the current channel and the selected entry, but not the entries of the list. After the window is opened again they compare the active and current channels, but neither the entries nor the selection.

The larger gap is in Remove Channel. The present check ends with channel 7 current and the list holding 7 and 9, after the steps before it worked on 2, 7 and 9. So the removed channel is 2, which is the lowest. That proves just one half of the rule, which is that the next channel is taken when there is no previous one. The declared contract of RemoveCurrentChannel says that the previous active channel becomes current, or else the next one, or -1 when neither exists.

An example makes the weakness concrete. With 2, 7 and 9 in the list and 2 current, a correct implementation goes to 7. A wrong one that always prefers the next channel also goes to 7, so the present checks pass for both. With 2, 7, 9 and 12 in the list and 7 current, the correct result is 2 and the wrong one gives 9. That second situation is the one I want pinned down.

So the new removal test starts from 2, 7, 9 and 12 and removes 7, 12, 2 and 9 in that order. Removing 7 has a neighbour on both sides and must go to 2. Removing 12 takes the top of the list and must go to 9. Removing 2 has no previous channel and must also go to 9. Removing 9 leaves nothing, so the current channel must be -1 and the list empty.

Each round first chooses the channel in the window's list, through the existing IndexOf helper, so the user's path is exercised and not a direct call on the tuner. In the last round 9 is already current and selected, and I do not want the test to depend on whether choosing it again retunes it. I therefore clear the module's recorded divider writes after the choice has settled and just before the click on Remove Channel.

The contract also says that a removed channel gets its default divider back. With untouched dividers such a check would be empty, because current and default are already equal. I set the removed channel's divider to its default plus 4 first and expect the default afterwards. If the reset were lost, the divider would still be 4 too high and the check would fail.

For the rounds that leave a channel current, I compare the module's divider with the default divider of the new channel, as the present removal check does for 7. For the last round there is no channel to tune, so the recorded writes must be empty. Because they are cleared before every removal, one check after the loop covers exactly that last click.

An empty list reached by removal is a different situation from one that was never filled, because the tuner has already built and sent messages. A stale channel could be sent again by Apply. I click Ch +, Ch - and Apply, and after each click expect an idle tuner and no divider write. The lookups for the next and previous active channel are declared to return -1 when there is none, so the step buttons have nothing to start. Both new tests need these three clicks, so they belong in a fixture helper.

The same test then closes the window with Escape and opens it again. The present Add test shows that reopening tunes the current channel at its fine-tuned divider, so with no current channel it should write nothing. After that I give the module a carrier at 175.25 MHz and add channel 7. This shows that an emptied list is usable again, with 7 active, listed, current and selected.

The other way to end without a channel is an Add that fails when none was current before it. The present test adds 60 after 10, and 10 stays current. The tuner declares that the channel from before the operation becomes current again when an Add does not add its channel. With no earlier channel that value is -1, so -1 is what I expect here, though how the tuner restores it still has to be checked against its implementation.

For that failed Add I keep the 439.125 MHz carrier, which the simulated module documents as out of reach of fine tuning. The present test already counts 25 divider writes for channel 60, the default and 24 retunes, and the new case expects the same number. It also expects one end message, the default divider for 60, an unlit channel indicator and an enabled Add button.

For the repeated comparisons I add ExpectChannels to the fixture. It takes the tuner, the expected current channel and the expected active channels, and compares the tuner's current and active channels, the list's entries and the selected entry. I considered adding the missing comparisons in each place by hand, but that is how they came to differ. Nothing checked today is lost, since each replaced comparison is among the four. The names are built from channel numbers, which suits the NTSC list, and the one PAL use expects an empty list.

A shared helper has one drawback: a failure is reported at a line inside it. It therefore takes a short text for the moment and puts it in a SCOPED_TRACE, so three calls in one test can be told apart. In the stepping loop the text carries the target channel number, and the removal loop adds its own trace with the removed channel.

The test of the Add messages gains a small follow-up as well. It already expects idle tuners, no bus traffic and no end message, but it does not say that the refused names stayed out of the lists. I check the window on the PAL tuner with no channels, and the NTSC tuner for no active and no current channel. The window class itself needs no change, because all of these expectations follow from what it and the tuner already promise.

@@ -1,6 +1,7 @@
 // The TV Tuner Control window: what it shows when it opens, Add with its
-// messages, stepping through the list, Remove Channel, Read All, Apply and
-// OK, each through the window's controls on the simulated tuner module.
+// messages, stepping through the list, Remove Channel down to an empty list,
+// Read All, Apply and OK, each through the window's controls on the simulated
+// tuner module.
 #include "vbi/TunerFixture.h"
 
 #include "common/ImageButton.h"
@@ -34,6 +35,31 @@
         const auto list = ChannelList();
         const auto it = std::find(list.begin(), list.end(), name);
         return it == list.end() ? -1 : static_cast<int>(it - list.begin());
+    }
+    // The tuner's current channel (-1: none) and its active channels, and the
+    // same in the window: the entry selected and the entries of the list,
+    // named by their numbers. `when` tells the moment in a failure.
+    void ExpectChannels(const std::string& when, CTuner& tuner, int current, const std::vector<int>& active)
+    {
+        SCOPED_TRACE(when);
+        std::vector<std::string> names;
+        for (int channel : active)
+            names.push_back(std::to_string(channel));
+        EXPECT_EQ(tuner.GetCurrentChannel(), current);
+        EXPECT_EQ(ActiveChannels(tuner), active);
+        EXPECT_EQ(ChannelList(), names);
+        EXPECT_EQ(SelectedChannel(), current < 0 ? "" : std::to_string(current));
+    }
+    // Ch +, Ch - and Apply with an empty list: none of them tunes anything.
+    void ExpectNothingToTune(CTuner& tuner)
+    {
+        module->ClearDividerWrites();
+        for (int id : {IDC_TUNER_CHANNEL_UP, IDC_TUNER_CHANNEL_DOWN, IDC_TUNER_APPLY}) {
+            SCOPED_TRACE(id);
+            dialog.ClickItem(id);
+            EXPECT_EQ(tuner.GetScanState(), CTuner::kIdle);
+            EXPECT_TRUE(module->DividerWrites().empty());
+        }
     }
 };
 
@@ -85,10 +111,8 @@
     EXPECT_FALSE(dialog.IsDlgItemEnabled(IDC_TUNER_SKIP_CHANNEL));
     RunToIdle(tuner);
     EXPECT_EQ(endMessages, 1);
-    EXPECT_EQ(ActiveChannels(tuner), std::vector<int>{10});
+    ExpectChannels("channel 10 added", tuner, 10, {10});
     EXPECT_EQ(tuner.GetCurrentDivider(10), tuner.GetDefaultDivider(10) + 8);
-    EXPECT_EQ(tuner.GetCurrentChannel(), 10);
-    EXPECT_EQ(SelectedChannel(), "10");
     EXPECT_TRUE(dialog.IsDlgButtonChecked(IDC_TUNER_CHANNEL_ACTIVE));
     EXPECT_TRUE(dialog.IsDlgItemEnabled(IDC_TUNER_ADD));
 
@@ -97,10 +121,8 @@
     RunToIdle(tuner);
     EXPECT_EQ(endMessages, 2);
     EXPECT_EQ(module->DividerWrites().size(), 25u); // the default and 24 retunes
-    EXPECT_EQ(ActiveChannels(tuner), std::vector<int>{10});
+    ExpectChannels("channel 60 not added", tuner, 10, {10});
     EXPECT_EQ(tuner.GetCurrentDivider(60), tuner.GetDefaultDivider(60));
-    EXPECT_EQ(tuner.GetCurrentChannel(), 10);
-    EXPECT_EQ(SelectedChannel(), "10");
     EXPECT_FALSE(dialog.IsDlgButtonChecked(IDC_TUNER_CHANNEL_ACTIVE));
 
     dialog.PressEscape();
@@ -108,8 +130,27 @@
     dialog.CreateModeless();
     RunToIdle(tuner);
     EXPECT_EQ(module->DividerWrites(), std::vector<int>{tuner.GetDefaultDivider(10) + 8});
-    EXPECT_EQ(ActiveChannels(tuner), std::vector<int>{10});
-    EXPECT_EQ(tuner.GetCurrentChannel(), 10);
+    ExpectChannels("window opened again", tuner, 10, {10});
+}
+
+// An Add that fails while no channel was current leaves none current and the
+// list empty.
+TEST_F(TunerDlgTest, AFailedAddIntoAnEmptyListLeavesNoChannel)
+{
+    module->SetCarriers({439.125});
+    board.EnableTraces(false);
+    dialog.CreateModeless();
+    CTuner& tuner = Ntsc();
+
+    Add("60");
+    RunToIdle(tuner);
+    EXPECT_EQ(endMessages, 1);
+    EXPECT_EQ(module->DividerWrites().size(), 25u); // as with a channel before
+    ExpectChannels("channel 60 not added", tuner, -1, {});
+    EXPECT_EQ(tuner.GetCurrentDivider(60), tuner.GetDefaultDivider(60));
+    EXPECT_FALSE(dialog.IsDlgButtonChecked(IDC_TUNER_CHANNEL_ACTIVE));
+    EXPECT_TRUE(dialog.IsDlgItemEnabled(IDC_TUNER_ADD));
+    ExpectNothingToTune(tuner);
 }
 
 TEST_F(TunerDlgTest, AddTellsWhatItCannotAdd)
@@ -132,6 +173,10 @@
     EXPECT_EQ(Pal().GetScanState(), CTuner::kIdle);
     EXPECT_EQ(Events(), "");
     EXPECT_EQ(endMessages, 0);
+    // None of the refused names entered a list.
+    ExpectChannels("PAL after the refusals", Pal(), -1, {});
+    EXPECT_TRUE(ActiveChannels(Ntsc()).empty());
+    EXPECT_EQ(Ntsc().GetCurrentChannel(), -1);
 }
 
 // Ch +, Ch - and a choice in the list tune a channel of the list; it ends
@@ -165,18 +210,66 @@
         RunToIdle(tuner);
         if (step.channel != before || step.id == IDC_TUNER_CHANNEL_LIST)
             expectedWrites.push_back(tuner.GetDefaultDivider(step.channel));
-        EXPECT_EQ(tuner.GetCurrentChannel(), step.channel);
-        EXPECT_EQ(SelectedChannel(), std::to_string(step.channel));
-        EXPECT_EQ(ActiveChannels(tuner), (std::vector<int>{2, 7, 9}));
+        ExpectChannels("step to channel " + std::to_string(step.channel), tuner, step.channel, {2, 7, 9});
     }
     EXPECT_EQ(module->DividerWrites(), expectedWrites);
 
     dialog.ClickItem(IDC_TUNER_REMOVE_CHANNEL);
     RunToIdle(tuner);
-    EXPECT_EQ(tuner.GetCurrentChannel(), 7);
-    EXPECT_EQ(ChannelList(), (std::vector<std::string>{"7", "9"}));
-    EXPECT_EQ(SelectedChannel(), "7");
+    ExpectChannels("channel 2 removed", tuner, 7, {7, 9});
     EXPECT_EQ(module->Divider(), tuner.GetDefaultDivider(7));
+}
+
+// Remove Channel prefers the previous channel to the next, gives the removed
+// channel its default divider back and, with the last channel gone, tunes
+// nothing. The emptied list stays empty when the window is opened again, and
+// takes a new channel.
+TEST_F(TunerDlgTest, RemovingChannelsDownToAnEmptyList)
+{
+    module->SetCarriers({});
+    dialog.CreateModeless();
+    CTuner& tuner = Ntsc();
+    for (int channel : {2, 7, 9, 12})
+        Activate(tuner, channel);
+    ExpectChannels("four channels tuned", tuner, 12, {2, 7, 9, 12});
+    const struct {
+        int removed;
+        int next; // current afterwards, -1: none
+        std::vector<int> left;
+    } cases[] = {
+        {7, 2, {2, 9, 12}}, // one on either side: the previous
+        {12, 9, {2, 9}},
+        {2, 9, {9}}, // no previous: the next
+        {9, -1, {}},
+    };
+    for (const auto& c : cases) {
+        const std::string name = std::to_string(c.removed);
+        SCOPED_TRACE("removing channel " + name);
+        dialog.ChooseItem(IDC_TUNER_CHANNEL_LIST, IndexOf(name));
+        RunToIdle(tuner);
+        ASSERT_EQ(tuner.GetCurrentChannel(), c.removed);
+        tuner.SetCurrentDivider(c.removed, tuner.GetDefaultDivider(c.removed) + 4);
+        module->ClearDividerWrites();
+        dialog.ClickItem(IDC_TUNER_REMOVE_CHANNEL);
+        RunToIdle(tuner);
+        ExpectChannels("after Remove Channel", tuner, c.next, c.left);
+        EXPECT_EQ(tuner.GetCurrentDivider(c.removed), tuner.GetDefaultDivider(c.removed));
+        if (c.next >= 0)
+            EXPECT_EQ(module->Divider(), tuner.GetDefaultDivider(c.next));
+    }
+    EXPECT_TRUE(module->DividerWrites().empty()); // since the last removal
+    ExpectNothingToTune(tuner);
+
+    dialog.PressEscape();
+    dialog.CreateModeless();
+    RunToIdle(tuner);
+    EXPECT_TRUE(module->DividerWrites().empty());
+    ExpectChannels("window opened again", tuner, -1, {});
+
+    module->SetCarriers({175.25});
+    Add("7");
+    RunToIdle(tuner);
+    ExpectChannels("channel 7 added", tuner, 7, {7});
 }
 
 // A channel change whose PLL message the module refused tunes nothing: the
